The SDL audio tests only ask SDL_mixer for channel counts, paused counts and volume settings, and the WAV they play is silent. A mistake in what actually reaches the audio device, such as panning to the wrong side, would therefore pass unnoticed. Please make the tests check the mixed sound itself: pan favours its own side, a centred effect is even, a change of effects volume is audible on a playing effect, pausing silences and resuming brings the sound back, and an unlooped effect ends while a looped one goes on. Keep the existing checks.

The tests question SDL_mixer about its bookkeeping: how many channels play, how many are paused and how loud they are set. That is useful, but it stops one step short of the sound. writeWav writes u16(0) for every frame, so the mixed output is the same whether an effect plays, is paused or is panned to one side. No check on the output could tell these states apart with such a file.

The clearest gap is pan. AudioEngine::playEffect documents it as running from -1 on the left to 1 on the right, and SDL_mixer has no getter that reads a channel's panning back. If SdlAudio swapped the two sides, the channel counts and the volume would still look right. The pause test has a milder form of the same weakness: it reads Mix_Paused(-1) as 1 and then as 0, but never confirms that the sound stops and comes back.

SDL_mixer already offers the right place to listen. Mix_SetPostMix installs a callback that receives each finished buffer after all channels are mixed, with volume and panning applied. This needs no new hook in SdlAudio, and the tests keep judging the library's real output. The alternative is to intercept the calls to Mix_SetPanning, but that would tie the tests to one way of implementing pan and would still say nothing about the sound.

The WAV has to become audible first. I give every sample the level 8000, which is well inside the 16-bit range and leaves headroom for two effects at once. A constant level is easier to reason about than a tone, because a buffer taken anywhere in a looped effect shows about the same peak and there are no zero crossings to allow for. The file keeps its format and length, so the size fields in its header remain correct.

From each buffer I only need the loudest sample on each side. SdlAudio states that it opens the device as 16-bit stereo, so the callback can read the stream as Sint16 values and treat them as left and right in turn. Levels holds the two peaks, and its loudest() serves the checks where the side does not matter, such as silence.

The callback runs on SDL's audio thread, so the hand-over needs care. The buffer count is atomic because the test thread polls it while buffers arrive. The peaks are plain integers, and the test thread reads them only after Mix_SetPostMix(nullptr, nullptr) has returned. That call takes the audio lock, so no callback can still be writing to the Capture, which lives on the stack of hearMix.

Waiting is the part most likely to make such tests flaky. A fixed delay would be too short on a loaded machine or wastefully long elsewhere, so waitUntil polls a condition and gives up after five seconds. hearMix waits for three buffers and fails the test if they do not arrive. Without that check, a driver that never asked for sound would leave both peaks at 0, and each silence check would pass without having heard anything.

For the pause test, take a looped effect. With the present WAV the mixed peak is 0 before, during and after the pause, so only the Mix_Paused count changes. With samples of 8000, the paused buffers must still peak at 0, while the buffers after resumeAllEffects must peak above 0. The two existing counts stay in place beside the new checks.

For pan, an effect at -1 must be louder on the left, and one at 1 must be louder on the right. I do not demand complete silence on the far side or a particular curve, because AudioEngine promises only the direction. Mistaking left for right fails both comparisons, and so does ignoring pan, since equal sides do not satisfy EXPECT_GT.

The centred case deserves its own test, played straight after a panned effect has been stopped. The new effect probably lands on the channel that the panned one just left, so leftover panning would show up here. I compare the sides with a tolerance of a twentieth of the sample level, which is 400. An implementation that splits an odd range into slightly unequal halves is still centred to the ear, and the test should not reject it.

The effects volume test listens to one looped effect at full volume, at 0.25 and at 0. At a quarter of SDL_mixer's maximum volume, a sample of 8000 becomes about 2000, so the peak must be lower than before but above 0. At volume 0 it must be exactly 0. I avoid an exact figure for the middle step because the file is recorded at 22.05 kHz and converted to 44.1 kHz, and the conversion can bend the samples slightly near the ends of the chunk.

The looping test needs an effect that really ends, so it writes its own WAV of 441 frames, which lasts 20 ms. It starts the looped copy first and the unlooped copy second, then waits until one channel is left. If looping were ignored, any channel still playing at that moment would be within moments of its end, and the three buffers heard next would outlast it. The final count of 1 would then fail. Stopping the looped id must leave both no playing channel and a silent mix, which also shows that the survivor was the looped effect.

The remaining cost is time, because the headless driver paces its buffers roughly as a real device would. Each listening step lasts three buffers, probably a fraction of a second, and that seems a fair price for checking the sound itself. The opening comment also has to change, since it calls the WAV silent and describes only questions put to SDL_mixer. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests sound effects against SDL_mixer itself, asking it how many channels play or are paused and
- * how loud they are. The fixture writes a silent WAV, makes its directory the search root and
- * opens the audio on a headless driver. Most effects are looped so that they cannot end on their
+ * how loud they are, and listening to what it mixes for the device. The fixture writes a WAV of
+ * one constant level, makes its directory the search root and opens the audio on a headless
+ * driver. Most effects are looped so that they cannot end on their
  * own while being counted. The last test works without the fixture, on a driver that does not
  * exist.
  */
@@ -11,14 +12,20 @@
 #include "engine/FileUtils.h"
 #include "tests/engine/TempDirectory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace eng {
 namespace {
 
-// A silent mono 16-bit WAV of `frames` samples at 22.05 kHz.
+// The value of every sample in the test sounds: audible, with headroom for a second effect.
+constexpr std::uint16_t kSampleLevel = 8000;
+
+// A mono 16-bit WAV of `frames` samples at 22.05 kHz, all of them kSampleLevel.
 void writeWav(const std::string& path, std::uint32_t frames) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
@@ -43,8 +50,56 @@
     out << "data";
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        u16(0);
-    }
+        u16(kSampleLevel);
+    }
+}
+
+// Polls `done` for at most five seconds; returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 5000) {
+            return false;
+        }
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// The loudest sample on each side of a stretch of mixed sound.
+struct Levels {
+    int left = 0;
+    int right = 0;
+    int loudest() const { return std::max(left, right); }
+};
+
+struct Capture {
+    Levels peak;
+    std::atomic<int> buffers{0};
+};
+
+// Runs on SDL's audio thread. SdlAudio opens 16-bit stereo, so left and right samples alternate.
+void SDLCALL capturePeaks(void* data, Uint8* stream, int length) {
+    auto& capture = *static_cast<Capture*>(data);
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += 2) {
+        capture.peak.left = std::max(capture.peak.left, std::abs(int{samples[i]}));
+        capture.peak.right = std::max(capture.peak.right, std::abs(int{samples[i + 1]}));
+    }
+    ++capture.buffers;
+}
+
+// Listens to the next three buffers that SDL_mixer hands to the device.
+Levels hearMix() {
+    Capture capture;
+    Mix_SetPostMix(capturePeaks, &capture);
+    const bool heard = waitUntil([&] { return capture.buffers >= 3; });
+    // Takes the audio lock, so the callback is done with `capture` once this returns.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(heard) << "the dummy audio driver should keep asking for sound";
+    return capture.peak;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -114,14 +169,60 @@
     player().playEffect("sound/dig.wav", true);
     player().pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(hearMix().loudest(), 0);
     player().resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_GT(hearMix().loudest(), 0);
 }
 
 TEST_F(SdlAudioTest, AMissingSoundPlaysNothingButStillGetsAnId) {
     const unsigned id = player().playEffect("sound/none.wav");
     EXPECT_NE(id, 0u);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, PanMakesItsOwnSideTheLouderOne) {
+    player().playEffect("sound/dig.wav", true, 1.0f, -1.0f);
+    const Levels onLeft = hearMix();
+    EXPECT_GT(onLeft.left, onLeft.right);
+    player().stopAllEffects();
+    player().playEffect("sound/dig.wav", true, 1.0f, 1.0f);
+    const Levels onRight = hearMix();
+    EXPECT_GT(onRight.right, onRight.left);
+}
+
+TEST_F(SdlAudioTest, ACentredEffectIsEvenAfterAPannedOne) {
+    player().playEffect("sound/dig.wav", true, 1.0f, -1.0f);
+    player().stopAllEffects();
+    player().playEffect("sound/dig.wav", true);
+    const Levels centred = hearMix();
+    EXPECT_GT(centred.loudest(), 0);
+    // Halves that differ by a rounding step still count as even.
+    EXPECT_NEAR(centred.left, centred.right, kSampleLevel / 20);
+}
+
+TEST_F(SdlAudioTest, EffectsVolumeIsHeardOnAPlayingEffect) {
+    player().playEffect("sound/dig.wav", true);
+    const int full = hearMix().loudest();
+    player().setEffectsVolume(0.25f);
+    const int quiet = hearMix().loudest();
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+    player().setEffectsVolume(0.0f);
+    EXPECT_EQ(hearMix().loudest(), 0);
+}
+
+TEST_F(SdlAudioTest, AnEffectEndsOnItsOwnUnlessItIsLooped) {
+    writeWav(mDir.file("sound/tick.wav"), 441); // 20 ms
+    const unsigned looped = player().playEffect("sound/tick.wav", true);
+    player().playEffect("sound/tick.wav");
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+    // An effect about to end would not outlast the buffers heard here.
+    EXPECT_GT(hearMix().loudest(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    player().stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(hearMix().loudest(), 0);
 }
 
 TEST(SdlAudioWithoutDevice, StaysSilentAndKeepsHandingOutIds) {
